The command events fuzz target undoes everything and then compares only the numbers of the objects in the document. A command that shifts, turns or scales a point without undo putting it back therefore passes unnoticed, although the odd prompt answers exist to provoke exactly that. Redo is never driven to its end or checked. After undoing everything, the points should also be back where they were. Redoing everything should bring back the commands' result wherever redo can be expected to end there, and a second full undo should give the starting document again. A failure should say which objects differ.

The target ends by calling `UndoAction` until it stops answering 0, and then compares `NumbersOf(info)` with the set taken before the first command. `NumbersOf` puts each object's `GetNumber()` into a `std::set<int>` and nothing else. The comment at the top promises that the document holds what it held before the first command, but the check only proves that the same numbers are present.

That gap matters because of how the program edits. The document's `ReplaceByCopies` swaps each source for an edited copy as one undo step, and a copy probably keeps its source's number. A moved point and the original then look identical to the set. The answers listed in the opening comment, such as not a number, zero, negative and huge, are aimed at commands that change coordinates, so the present check is weakest where the input is most hostile.

Take a document with points numbered 1 and 2, the second at x 0.01, and a command that scales it to x 0.02. Suppose a fault makes undo leave the scaled point in place. Under the present lines both sets are {1, 2}, they compare equal, and the run ends quietly. Under the new lines object 2 is expected at 0.01 and found at 0.02, so the run prints both places and aborts.

I replace the set with a map from object number to a vector of coordinates, called `Contents`. A point stores the x, y and z of `mStart` and `mEnd`, which makes six values. The origin, the camera and the section line stay excluded exactly as now, because their view switches are not recorded by any undo step. Like the set, the map keeps one entry per number, so two objects sharing a number still collapse into one.

Other kinds of object keep an empty vector and are compared by number alone. The starting objects that this target adds are points, so the undo check covers the coordinates that it controls. A group or a text made by a command may derive its ends from its members or its content, and I would have to verify when that happens before demanding exact equality. A `dynamic_cast` to `WZPoint` separates the two cases without relying on a kind constant for points that this code does not use yet.

Exact comparison is right, with no tolerance. The ring owns the object that left the document and gives that object back, so nothing should be recomputed on the way. A tolerance would hide small drifts, which are a typical sign of an undo that applies the inverse operation instead of restoring the object.

Not a number needs special care. If a command accepts that answer, a point can end up with such a coordinate in the result that redo must reproduce. Plain `==` on the vectors would then report a difference between two identical states. `SamePlace` therefore treats two coordinates as equal when they compare equal or when both are not a number. With a result of x not a number before the undo and the same after the redo, it answers true, whereas one such value against 0.01 still counts as a difference.

For redo I take a second snapshot, `end`, after the held edit is let go and 3D mode is off, just before the undo starts. After the first undo check passes, `RedoAll` repeats `RedoAction` until it stops answering 0, in the same way as the undo loop. The result should equal `end`, because the redo steps put back the same objects that the undo steps took out.

There are two situations in which redo does not have to end at `end`. The command table probably includes undo itself, so the last steps may leave actions waiting to be redone, and redoing everything then goes further than the snapshot. A group may also still be open, and it has an undo level of its own, so the full undo may cross a boundary that redo does not cross back. `HasRedo()` and `OpenGroupCount()` tell me about both before the undo starts, and `redoEndsHere` is true only when neither applies.

I considered counting the successful undo calls and redoing the same number, which would cover the case of waiting redo actions as well. That depends on undo and redo dividing the records into actions identically, including an action that is still being continued, and I would have to confirm that in the ring first. Running both to the end is simpler and matches how the target already treats undo.

Even when the comparison with `end` is skipped, the redo still runs. After it, a second `UndoAll` must give `start` again. This holds regardless of how far redo went, since the undo works back through everything that redo brought in. It also exercises the ring after a full trip in each direction, where a wrong owner or a stale pointer would show up, particularly under a sanitizer.

A bare message is hard to act on when a minimised input is only a few bytes, so `RequireContents` collects the differences before aborting. It names objects that are missing, objects that are extra, and objects whose coordinates differ, with the expected and found values at 17 significant digits so that neighbouring doubles can be told apart. The existing sentence about undoing everything stays as the first line of that failure, and the two new checks have sentences of their own so the failing stage is clear.

The way input bytes map to points and steps stays as it is, so saved inputs keep their meaning. I deliberately add no new operation, because changing the decoding would turn an existing corpus into different sequences. The cost is one more redo and one more undo pass per input, plus three more snapshots at most, which is small for documents of this size.

Since the target is itself the test, the thing to pin down is that the existing corpus still runs clean. I should replay it first, because the stricter comparison can uncover a command that alters a point without recording it, and such a finding belongs to that command. Useful seeds are a scale or turn of several selected points answered with not a number, a sequence whose last command is undo, and one that leaves a group open. They cover the comparison of odd coordinates and both reasons for skipping the redo comparison.

@@ -1,7 +1,8 @@
 // Plays the input as points added to a new document, selections (each with the answer the prompts
 // give next: not a number, zero, negative, huge), edits held and let go, and the command table's ids
 // sent or asked about, then undoes everything and requires the document to hold
-// what it held before the first command.
+// what it held before the first command, its points in their places. Redoing everything must give
+// the commands' result back, and undoing once more the document of the start.
 
 #include "commands/CommandTable.h"
 #include "commands/DocCommands.h"
@@ -11,33 +12,43 @@
 #include "objects/tests/ToolFakes.h"
 #include "platform/mfc/CmdTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each undo ring keeps 50 actions unless told otherwise: stay below that.
 constexpr int kMostSteps = 40;
 
+// Objects by number: a point with the coordinates of its start and end, any other kind with none.
+using Contents = std::map<int, std::vector<double>>;
+
 // The objects undo answers for: the 3D origin and camera and the cross-section line come and go
 // with their view switches, which no undo step records.
-std::set<int> NumbersOf(const CDocInfo& info)
-{
-    std::set<int> numbers;
+Contents ContentsOf(const CDocInfo& info)
+{
+    Contents contents;
     for (POSITION pos = info.mObjects.GetHeadPosition(); pos != nullptr;) {
         const auto* object = static_cast<const WZObject*>(info.mObjects.GetNext(pos));
         const int kind = object->GetKind();
-        if (kind != qvx::kKindOrigin && kind != qvx::kKindCamera && !object->IsSectionLine())
-            numbers.insert(object->GetNumber());
-    }
-    return numbers;
+        if (kind == qvx::kKindOrigin || kind == qvx::kKindCamera || object->IsSectionLine())
+            continue;
+        std::vector<double>& place = contents[object->GetNumber()];
+        if (const auto* point = dynamic_cast<const WZPoint*>(object))
+            place = {point->mStart.x, point->mStart.y, point->mStart.z,
+                     point->mEnd.x,   point->mEnd.y,   point->mEnd.z};
+    }
+    return contents;
 }
 
 // The answers a user may type into the commands' prompts, good and bad.
@@ -76,6 +87,59 @@
         auto* object = static_cast<WZObject*>(info.mObjects.GetNext(pos));
         if ((mask >> (i % 8)) & 1)
             info.SelectObject(object, FALSE, TRUE, FALSE);
+    }
+}
+
+// Exactly the same coordinates; one that is not a number (an answer may make it so) equals another.
+bool SamePlace(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+std::string PlaceText(const std::vector<double>& place)
+{
+    std::string text;
+    for (const double coordinate : place) {
+        char number[40];
+        std::snprintf(number, sizeof(number), " %.17g", coordinate);
+        text += number;
+    }
+    return text.empty() ? " no point" : text;
+}
+
+// Aborts with the complaint and the objects that differ unless the document holds what is expected.
+void RequireContents(const CDocInfo& info, const Contents& expected, const char* complaint)
+{
+    const Contents found = ContentsOf(info);
+    std::string differences;
+    for (const auto& [number, place] : expected) {
+        const auto it = found.find(number);
+        if (it == found.end())
+            differences += "  object " + std::to_string(number) + " is missing\n";
+        else if (!SamePlace(place, it->second))
+            differences += "  object " + std::to_string(number) + ": expected" + PlaceText(place) + ", found" +
+                           PlaceText(it->second) + "\n";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            differences += "  object " + std::to_string(entry.first) + " is extra\n";
+    }
+    if (differences.empty())
+        return;
+    std::fprintf(stderr, "%s\n%s", complaint, differences.c_str());
+    std::abort();
+}
+
+void UndoAll(CDocInfo& info)
+{
+    while (info.UndoAction() == 0) {
+    }
+}
+
+void RedoAll(CDocInfo& info)
+{
+    while (info.RedoAction() == 0) {
     }
 }
 
@@ -103,7 +167,7 @@
     const int points = size > 0 ? 1 + data[0] % 12 : 0;
     for (int i = 0; i < points; ++i)
         AddPoint(info, i);
-    const std::set<int> start = NumbersOf(info);
+    const Contents start = ContentsOf(info);
     const auto rows = CommandRows();
     int steps = 0;
     for (size_t i = 1; i + 1 < size && steps < kMostSteps; i += 2, ++steps) {
@@ -132,12 +196,17 @@
     }
     info.mHandleEditObject = 0;
     info.mIn3DMode = false;
-    while (info.UndoAction() == 0) {
-    }
-    if (NumbersOf(info) != start) {
-        std::fprintf(stderr, "undoing everything does not give the document back\n");
-        std::abort();
-    }
+    // With actions still to redo, redoing everything goes past this state; an open group has an
+    // undo level of its own, which redo need not come back to.
+    const bool redoEndsHere = !info.HasRedo() && info.OpenGroupCount() == 0;
+    const Contents end = ContentsOf(info);
+    UndoAll(info);
+    RequireContents(info, start, "undoing everything does not give the document back");
+    RedoAll(info);
+    if (redoEndsHere)
+        RequireContents(info, end, "redoing everything does not give the commands' result back");
+    UndoAll(info);
+    RequireContents(info, start, "undoing everything after a redo does not give the document back");
     doc.reset();
     return 0;
 }
